Starting a new game in the engine's tables does some of its work twice. ResetGameTables sets the bids of seats 1 to 4 to nil and empties seat 1's hand, and then calls ResetHandTables, which overwrites both. Whole tables are cleared in several different styles, and the opening dealer and the seat after it are bare numbers repeated between the definitions and the reset. Please simplify this so that a reader can see which routine owns which table and where the opening seats come from. The state after either reset, and the start-up values, must stay exactly as they are.

ResetGameTables prepares the totals, the bags and the dealer, and ends by calling ResetHandTables. Before that call it also loops over seats 1 to 4 to store kBidNil in gBids, and it assigns kEmptyHand to gHands[1]. ResetHandTables begins with a loop over seats 0 to 4 that writes kBidNone to gBids and kEmptyHand to gHands. Both earlier writes are therefore dead: no statement between them and the call reads a bid or a hand.

The dead writes cost almost nothing at run time, but they mislead. kBidNil is a real bid of zero tricks, while kBidNone means not yet bid, so someone reading only ResetGameTables would conclude that a new game opens with four nil bids. Suppose seat 1 holds a bid of 5 from the previous game. Today gBids[1] goes from 5 to 0 and then to -2. Without the loop it goes straight from 5 to -2. The final value is the same, and the engine's state is single-threaded, so no other code can observe the intermediate 0.

The second awkwardness is that one operation, giving every entry of a table the same value, is written in three ways: a chained assignment for gTeamBags, an indexed loop for the per-seat tables, and std::fill with std::begin and std::end for gTricks and gDeck. The loop repeats the table size as the bound 4, whereas the std::fill calls take the size from the array. I want a small file-local template, FillTable, that takes the array by reference and fills all of it. The bound then comes from the array type everywhere, and each call names only the table and its value.

FillTable deduces the entry type from both the array and the value, so the two must agree. kBidNone, kEmptyHand, kEmptyTrick and kNoCard already have the types of their tables' entries. A plain 0 is an int and would make deduction fail for gTricksTaken and gTeamBags, so those calls pass std::int16_t{0}. I prefer that to a separate type parameter for the value, because a value of the wrong type then fails to compile instead of being converted silently. The template needs std::size_t and std::begin, so I include cstddef and iterator directly.

The opening seats are the third point. gDealer is defined as 1 and assigned 1 again in ResetGameTables, while gCurrentPlayer, gTrickLeader and gCurrentBidder are all defined as 2 with no stated link to the dealer. I introduce kFirstDealer, equal to 1, and kSeatAfterFirstDealer, computed as kFirstDealer + 1, which is 2. Calling NextPlayer in the definitions would look more direct, but it is an ordinary inline function and not constexpr, so the language would no longer guarantee constant initialisation. Start-up code in other units may read these tables before main, so I keep constant expressions there.

I considered moving the large initialiser lists, such as the one for gDeck, onto the same helper. That would need code running at start-up, because a built-in array cannot be initialised from a function's result, and it would lose the same constant initialisation. The lists stay as they are, and the helper serves only the reset routines.

The order inside ResetGameTables still matters. gDealer has to be set before ResetHandTables runs, because that routine reads it to choose the first bidder, so the assignment stays ahead of the call. A short comment there says that bids and hands are cleared along with the rest of the hand, which should discourage anyone from putting the early writes back. ResetHandTables also keeps clearing entry 0 of gBids, gTricksTaken and gHands: its loop starts at 0 today, and FillTable covers the whole array.

No signature changes, so the game flow, the simulator and the benchmarks that call these routines need no adjustment. A useful test would fill gBids, gHands, gTricksTaken, gTeamBags, gTricks and gDeck with other values, set gDealer to 3, and call ResetGameTables. It should then find -2 in all five bids, zero tricks taken and bags, empty hands, tricks and deck, dealer 1 and bidder 2. Calling ResetHandTables alone with nonzero bags should leave those bags untouched, which pins down the division between the two routines.

@@ -3,9 +3,25 @@
 #include "engine/Tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "engine/CardMemory.h"
+
+namespace {
+
+// The dealer of a new game, and the seat after it, where bidder, leader and player start.
+constexpr TSeat kFirstDealer = 1;
+constexpr TSeat kSeatAfterFirstDealer = kFirstDealer + 1;
+
+// Sets every entry of a table to one value, the unused row 0 of a per-seat table included.
+template <typename TEntry, std::size_t kSize>
+void FillTable(TEntry (&table)[kSize], const TEntry& value) {
+  std::fill(std::begin(table), std::end(table), value);
+}
+
+}  // namespace
 
 // Constant initialisation throughout: other units' start-up code may read these before main.
 THand gHands[5] = {kEmptyHand, kEmptyHand, kEmptyHand, kEmptyHand, kEmptyHand};
@@ -28,10 +44,10 @@
                    kNoCard, kNoCard, kNoCard, kNoCard, kNoCard, kNoCard, kNoCard, kNoCard, kNoCard,
                    kNoCard, kNoCard, kNoCard, kNoCard, kNoCard, kNoCard, kNoCard, kNoCard, kNoCard,
                    kNoCard, kNoCard, kNoCard, kNoCard, kNoCard, kNoCard, kNoCard};
-TSeat gCurrentPlayer = 2;
-TSeat gTrickLeader = 2;
-TSeat gDealer = 1;
-TSeat gCurrentBidder = 2;
+TSeat gCurrentPlayer = kSeatAfterFirstDealer;
+TSeat gTrickLeader = kSeatAfterFirstDealer;
+TSeat gDealer = kFirstDealer;
+TSeat gCurrentBidder = kSeatAfterFirstDealer;
 TPass gPassSelection = kEmptyPass;
 std::int16_t gPassCount = 0;
 TGameRules gGameRules = kDefaultGameRules;
@@ -61,24 +77,21 @@
 void ResetGameTables() {
   gTeamScores[0] = IsSoloGame() ? static_cast<std::int16_t>(gGameRules.handicap) : 0;
   gTeamScores[1] = 0;
-  gTeamBags[0] = gTeamBags[1] = 0;
-  for (int seat = 1; seat <= 4; ++seat) gBids[seat] = kBidNil;
-  gHands[1] = kEmptyHand;
-  gDealer = 1;
+  FillTable(gTeamBags, std::int16_t{0});
+  gDealer = kFirstDealer;
+  // Bids and hands are cleared with the rest of the hand, so they are not touched here.
   ResetHandTables();
 }
 
 // Does not itself assign gCurrentPlayer, gTrickLeader, gPassCount or gGamePhase, nor the scores
 // and bags, which carry over from hand to hand.
 void ResetHandTables() {
-  for (int seat = 0; seat <= 4; ++seat) {
-    gBids[seat] = kBidNone;
-    gTricksTaken[seat] = 0;
-    gHands[seat] = kEmptyHand;
-  }
+  FillTable(gBids, kBidNone);
+  FillTable(gTricksTaken, std::int16_t{0});
+  FillTable(gHands, kEmptyHand);
   // Covers all 14 rows, so row 13 is empty again as well.
-  std::fill(std::begin(gTricks), std::end(gTricks), kEmptyTrick);
-  std::fill(std::begin(gDeck), std::end(gDeck), kNoCard);
+  FillTable(gTricks, kEmptyTrick);
+  FillTable(gDeck, kNoCard);
   gTrickNumber = 0;
   gSpadesBroken = 0;
   // Reads gDealer as it stands, so a new dealer must be chosen before the reset: with dealer 1,
